Indexed icon and cursor bitmaps may store a colour table shorter than their bit depth allows and give its length in the info header's count of colours used. The decoder ignores that count and always takes a full table. It therefore eats pixel data as colours and starts the picture too late, so such images come out garbled or incomplete. Please honour a shorter table for 1, 4 and 8-bit images, with indices beyond it showing as opaque black. Where the directory entry's size has room for a full table and all rows, keep reading a full one.

For an indexed bitmap, `readBitmapHeader` sets `paletteSize` to `1 << *bits`, whatever the info header says. The loop after it takes four bytes for each of those colours, and the function promises to leave `in` at the first pixel row. That promise holds only when the file really stores a full table. The info header has a field, 32 bytes from its start, that counts the colours used, and a writer may store just that many. Nothing in this calculation looks at the field.

Take an 8-bit cursor of 32 × 32 pixels with 16 colours, whose only image starts at byte 22. Its header takes 40 bytes, its table 64, its colour rows 1024 and its mask 128, which makes 1256 bytes in all. The present code reads 1024 bytes of table, so 960 bytes of pixels become colours. Only 192 bytes are then left for the rows, which is six rows out of 32. With the count honoured, the table ends after 64 bytes and all 1024 pixels follow it.

A 4-bit image fails less visibly. At 32 × 32 with 3 colours the entry holds 40 + 12 + 512 + 128 = 692 bytes. A full table takes 64 bytes, so the pixels start 52 bytes late. There are still 588 bytes left, more than the 512 that the colour rows need, so the picture counts as whole although its rows are shifted and its last rows come from the mask. That is worse than a failure, because nothing tells the caller that anything is wrong.

The count comes from an untrusted file, so I do not want to believe it blindly. A count of 0 conventionally means a full table, and a count at or above `1 << b.bits` cannot shorten anything, so both keep today's size. The harder case is a writer that fills in a small count and stores the full table anyway. Such files decode correctly today, and trusting the count would break them.

The directory entry can settle that case, because it states the size of the image. I add up the header, a full table, the colour rows and the mask rows, and compare the sum with `entry.size`. If the size has room for all of that, the full table stays. For the 8-bit example the sum is 2216. An entry of 1256 bytes therefore gets 16 colours, and an entry of 2216 bytes with the same count keeps 256. I compare with the declared size and not with the bytes left in the file, because other images may follow this one, and because a truncated file should not change how its table is read.

This rule has a limit. An entry with a table of 255 colours and four bytes of padding looks the same as one with a full table, and it keeps today's reading. I accept that, since the result there is no worse than now. The opposite choice would put files that work today at risk.

The sum needs the number of rows, and `bitmapHeight` already gives it from the height field, with the directory's height as the fallback. It stands below `readBitmapHeader`, so I move it above, unchanged, rather than work out the height a second time. The header reader now needs the directory entry too, and its three callers each have one at hand. I call the new parameter `listed`, because the colour loop already has a local named `entry`.

A short table raises a second question, which is what a pixel means when its index lies past the end. `readBitmapPixels` converts only `b.paletteSize` colours into `table`, and the remaining cells are zero in all four bytes, alpha included. With a table of 16 colours, index 200 would become a transparent pixel that the mask never asked for. I therefore convert a cell for each index the bit depth can express. The cells of `palette` past the stored colours are black, so these pixels come out as opaque black, and the mask can still clear them. For 24 and 32 bits the loop still converts nothing.

Doing this in `readBitmapHeader` keeps its callers in step. The tests compare `holdsWholePicture` with `decodeIcon(...).complete()` on prefixes of files, and both get the same start of the pixel rows. One result that callers can notice is that `paletteSize` in a decoded icon now gives the shorter count for such a file, which fits its description as a colour table whose unused cells stay black. I leave images of 24 and 32 bits alone: their `paletteSize` stays 0, and a count in their headers is still ignored.

Tests should pin down the 8-bit example with 16 colours, checking that the picture is complete, that `paletteSize` is 16 and that a few pixels have the right colours. The 4-bit example should be compared pixel by pixel, since completeness alone does not expose its fault. Further cases are the same small count with an entry size of 2216, which must keep 256 colours, a count of 0, and an index past the short table, which must give black with alpha 255 where the mask bit is clear.

@@ -131,11 +131,40 @@
     std::int32_t heightField = 0; // colour rows and mask rows together
     int bits = 0;
     std::array<Colour, 256> palette{};
-    int paletteSize = 0;
+    int paletteSize = 0; // the colours the file stores, at most 1 << bits
 };
 
+// Half the height field, which counts the mask rows too; the directory's
+// height (0 meaning 256) where that half is no usable height.
+int bitmapHeight(const Bitmap& b, const Entry& entry) {
+    const std::int32_t half = b.heightField / 2;
+    if (half >= 1 && half <= kMaxSide)
+        return half;
+    return entry.heightByte == 0 ? 256 : entry.heightByte;
+}
+
+// Where the info header counts the colours used, from its start.
+constexpr std::size_t kColoursUsedAt = 32;
+
+// How many colours the table of an indexed bitmap holds, `in` being at its
+// first: the header's count where that makes the table shorter, else one for
+// each index. Some writers give a small count and store a full table all the
+// same; the entry's size then has room for that table and all the rows.
+int storedColours(ByteReader in, const Bitmap& b, const Entry& entry) {
+    const int full = 1 << b.bits;
+    const std::size_t header = in.position() - entry.position;
+    const auto used = in.seek(entry.position + kColoursUsedAt) ? in.u32() : std::nullopt;
+    if (!used || *used == 0 || *used >= static_cast<std::uint32_t>(full))
+        return full;
+    const std::size_t rows = (rowStride(b.width, b.bits) + rowStride(b.width, 1)) *
+                             static_cast<std::size_t>(bitmapHeight(b, entry));
+    const std::size_t withFullTable = header + static_cast<std::size_t>(full) * 4 + rows;
+    return entry.size >= withFullTable ? full : static_cast<int>(*used);
+}
+
 // Reads the info header and the colour table, leaving `in` at the first pixel row.
-std::optional<Bitmap> readBitmapHeader(ByteReader& in) {
+// `in` starts at the position of `listed`, the bitmap's directory entry.
+std::optional<Bitmap> readBitmapHeader(ByteReader& in, const Entry& listed) {
     const std::size_t start = in.position();
     auto headerSize = in.u32();
     auto width = in.u32();
@@ -156,7 +185,7 @@
     b.width = static_cast<int>(*width);
     b.heightField = static_cast<std::int32_t>(*height);
     b.bits = *bits;
-    b.paletteSize = *bits <= 8 ? 1 << *bits : 0;
+    b.paletteSize = *bits <= 8 ? storedColours(in, b, listed) : 0;
     for (int k = 0; k < b.paletteSize; ++k) {
         auto entry = in.peek(4);
         if (!entry)
@@ -213,8 +242,10 @@
                                                    : maskBytes(in, width, height, stride);
     const std::size_t maskStride = rowStride(width, 1);
     // The colour table as the image's bytes hold a pixel: red, green, blue, 255.
+    // An index past the end of a short table gives opaque black.
     std::array<std::uint32_t, 256> table{};
-    for (int k = 0; k < b.paletteSize; ++k) {
+    const int indices = bits <= 8 ? 1 << bits : 0;
+    for (int k = 0; k < indices; ++k) {
         const Colour c = b.palette[static_cast<std::size_t>(k)];
         const std::uint8_t px[4] = {static_cast<std::uint8_t>(redOf(c)),
                                     static_cast<std::uint8_t>(greenOf(c)),
@@ -265,15 +296,6 @@
     return read;
 }
 
-// Half the height field, which counts the mask rows too; the directory's
-// height (0 meaning 256) where that half is no usable height.
-int bitmapHeight(const Bitmap& b, const Entry& entry) {
-    const std::int32_t half = b.heightField / 2;
-    if (half >= 1 && half <= kMaxSide)
-        return half;
-    return entry.heightByte == 0 ? 256 : entry.heightByte;
-}
-
 // PNG's own size, from its header chunk (width and height, big-endian, at
 // byte 16), before anything is decoded.
 std::size_t pngPixels(std::span<const std::uint8_t> png) {
@@ -309,7 +331,7 @@
         s.pixels = pngPixels(s.png);
         return s;
     }
-    s.bitmap = readBitmapHeader(s.in);
+    s.bitmap = readBitmapHeader(s.in, entry);
     if (!s.bitmap)
         return malformed("bitmap header or colour table unreadable or unsupported", entry.position);
     s.height = bitmapHeight(*s.bitmap, entry);
@@ -445,7 +467,7 @@
         picture.rgba = std::move(png->rgba);
         out.painted = static_cast<std::size_t>(png->width) * png->height;
     } else {
-        auto bitmap = readBitmapHeader(in);
+        auto bitmap = readBitmapHeader(in, entry);
         if (!bitmap)
             return out;
         out.palette = bitmap->palette;
@@ -472,7 +494,7 @@
         return decodePng(pngBytes(rest, painted->entry), kMaxSide).has_value();
     // The painted picture is a square of the bitmap's width; a pixel is there
     // when all its bits are, and a row after a short one is not read.
-    auto b = readBitmapHeader(in);
+    auto b = readBitmapHeader(in, painted->entry);
     if (!b)
         return false;
     const std::size_t lastRow = (static_cast<std::size_t>(b->width) * b->bits + 7) / 8;
